The edit command tests cover Undo but not Redo. Nothing here would notice if Redo stopped bringing back an undone cut or paste, brought them back in the wrong order, or offered a change that a newer paste should have replaced. Please cover Redo through the real window: an undone cut and paste come back one at a time, the song's modified state follows along, and a paste made after an undo replaces the undone cut. Also check that clipboard commands refused for lack of a selected track leave nothing to undo.

The opening comment of this file promises Undo and the clipboard, and that is what the tests exercise. The cut and paste test goes through the window with real key events, but it ends once the track is back to `original`. No test here carries out `CmdRedo`, although it is a command of the main window just like `CmdUndo`. A Redo that did nothing, or that replayed changes in the wrong order, would leave this file green.

The program keeps its changes in `TheEditHistory()`. That history states three rules which matter to a user: Redo goes forward one change at a time, a new change drops the changes that were undone, and the `Modified` flag is false only at the saved state. The test song resets the history when it is made, so each test starts from a known saved state. I want these rules pinned at the level of window commands, because that is where key handling, the clipboard and the history meet.

The first new test cuts a block, pastes it back, undoes both changes and then redoes both. Take a track of 68 bytes as an example. Marking at 0 and 4 covers three events of two bytes each, so the cut leaves 62 bytes, and the paste at the left edge brings the track back to 68. After two undos the history should hold two steps to redo. The first Redo must give the 62-byte track and the second the 68-byte one. Today nothing checks either of those results.

Order needs some care here, because the pasted track equals the original track byte for byte. If I compared only the final state, a Redo that did nothing at all would pass. So I keep the track as it stands after the cut, assert that it differs from `original`, and compare the first Redo with it. The second Redo is then a real move from the cut track to the restored one.

The same coincidence makes the `Modified` flag interesting. After both undos the song is at its saved state, so the flag must be false. After both redos the events are the same as in the saved song, but the history stands at a different state, so the flag must be true. The history identifies the saved state by its id and not by its content, and the last check fixes that behaviour from the user's side.

The second new test covers a change made after an undo. With the same 68-byte track, the cut gives 62 bytes, Undo gives 68 again, and a paste on top of the intact track gives 74. I check only the size of the pasted track and keep its contents for later comparison, since the exact spot of the insertion is not the point of this test. When the paste is undone, exactly one step must be left to redo. If the old cut had survived, there would be two. Redo must then produce the 74-byte track.

I count the redo steps after undoing the paste and not directly after making it. Undo records any change that is not yet recorded before it moves, so the count does not depend on the moment at which the window records a command. It also saves me from running Redo with nothing to redo, where I would have to know whether the window stays silent or opens a message box that the test would have to answer.

For Redo I call `RunCommand(CmdRedo)`, which acts as if the item were chosen from the menu and returns false for an unknown command, so its result is worth checking as well. I do not press a key for it, because the accelerator for Redo would still have to be confirmed. The grayed state of the Redo item probably follows `CanRedo()`, but that also has to be confirmed, so I ask the history itself. Undo keeps its Alt+Backspace key, wrapped in a small fixture helper because the new tests press it four times.

Both new tests need the pointer at the score's left edge, with the page drawn first through `grab()`. That setup now sits inside the cut and paste test, so I move it into the fixture unchanged, with the same offset of `QPoint(2, 100)`, and let the existing test call it. This turns the `EditCommandsTest` alias into a class derived from `test::MainWindowFixture`. The existing checks around the paste, including `HoldingSize` being 6 afterwards, stay as they are.

The refusal test gains one check. It already asserts that track 0 equals `before` and that `HoldingSize` is 0, but a refused command could still leave an empty step behind, and the user would then press Undo and see nothing happen. `CanUndo()` being false rules that out. I also include `history/edit_history.h` directly, since the file now uses the history by name, and mention Redo in the opening comment so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Undo and the clipboard through the real window: the refusals without a
+// Undo, Redo and the clipboard through the real window: the refusals without a
 // selected track, and a marked block copied, cut and pasted at the pointer.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "editor/view/command_ids.h"
 #include "editor/view/command_menus.h"
 #include "editor/view/notes_window.h"
+#include "history/edit_history.h"
 #include "music/store_blocks.h"
 #include "notation/view/parts_window.h"
 #include "tests/support/main_window_fixture.h"
@@ -24,7 +25,16 @@
     return {start, start + store.TrackLength(t)};
 }
 
-using EditCommandsTest = test::MainWindowFixture;
+class EditCommandsTest : public test::MainWindowFixture {
+  protected:
+    // The pointer at the score's left edge: a block goes in before the first event.
+    void PointAtLeftEdge() {
+        NotesWindow* notes = main_->Notes();
+        notes->grab();
+        Pointer().MoveTo(ScreenPointOf(notes, notes->ClientRect().topLeft() + QPoint(2, 100)));
+    }
+    void UndoByKey() { PressKey(Qt::Key_Backspace, Qt::AltModifier, "\b"); }
+};
 
 TEST_F(EditCommandsTest, ClipboardCommandsNeedASelectedTrack) {
     MusicStore& store = TheSong().store;
@@ -51,6 +61,7 @@
     }
     EXPECT_EQ(Track(0), before);
     EXPECT_EQ(store.HoldingSize, 0);
+    EXPECT_FALSE(TheEditHistory().CanUndo()); // a refusal is no step
 }
 
 TEST_F(EditCommandsTest, CutBlockPastesBackAtThePointerAndUndoes) {
@@ -67,10 +78,7 @@
     EXPECT_EQ(Track(0).size(), original.size() - 6);
     EXPECT_TRUE(main_->Menus().Action(CmdUndo)->isEnabled());
 
-    // The pointer at the score's left edge: the block goes in before the first event.
-    NotesWindow* notes = main_->Notes();
-    notes->grab();
-    Pointer().MoveTo(ScreenPointOf(notes, notes->ClientRect().topLeft() + QPoint(2, 100)));
+    PointAtLeftEdge();
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Track(0), original);
     EXPECT_EQ(store.HoldingSize, 6); // ready to paste again
@@ -87,5 +95,50 @@
     EXPECT_EQ(Track(0), original);
 }
 
+TEST_F(EditCommandsTest, RedoBringsBackTheCutAndThenThePaste) {
+    MusicStore& store = TheSong().store;
+    const auto original = Track(0);
+    MarkBlockAt(store, 0);
+    MarkBlockAt(store, 4);
+    PressKey(Qt::Key_X, Qt::ControlModifier);
+    const auto cut = Track(0);
+    ASSERT_NE(cut, original);
+    PointAtLeftEdge();
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    UndoByKey();
+    UndoByKey();
+    ASSERT_EQ(TheEditHistory().RedoSteps(), 2u);
+    EXPECT_FALSE(store.Modified);
+
+    EXPECT_TRUE(main_->RunCommand(CmdRedo));
+    EXPECT_EQ(Track(0), cut);
+    EXPECT_TRUE(store.Modified);
+    EXPECT_TRUE(main_->RunCommand(CmdRedo));
+    EXPECT_EQ(Track(0), original);
+    EXPECT_FALSE(TheEditHistory().CanRedo());
+    EXPECT_TRUE(store.Modified); // the same events, but not the saved state
+}
+
+TEST_F(EditCommandsTest, PasteAfterUndoDropsTheUndoneCut) {
+    MusicStore& store = TheSong().store;
+    const auto original = Track(0);
+    MarkBlockAt(store, 0);
+    MarkBlockAt(store, 4);
+    PressKey(Qt::Key_X, Qt::ControlModifier);
+    UndoByKey();
+    EXPECT_EQ(Track(0), original);
+    PointAtLeftEdge();
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    const auto pasted = Track(0);
+    ASSERT_EQ(pasted.size(), original.size() + 6);
+
+    // Undone in turn, the paste is the one change left to redo.
+    UndoByKey();
+    EXPECT_EQ(Track(0), original);
+    ASSERT_EQ(TheEditHistory().RedoSteps(), 1u);
+    EXPECT_TRUE(main_->RunCommand(CmdRedo));
+    EXPECT_EQ(Track(0), pasted);
+}
+
 } // namespace
 } // namespace orv
